The map line tests check only parts of a line. A long name is compared for its first few letters, so a line with the right length but a wrong name ending would pass. The lengths just below the padded width and just above the longest whole name are missing, and so are numbers that fill their columns. The totals tests do not look at the other kinds after an invalid kind is added, and they try a line without a map file for one kind only. Please make the parameterised layout cases and the totals tests cover these points. Compiler behaviour stays unchanged.

The parameterised test calls map_line_text and then checks the result in pieces: a prefix against expected_start, the total size against expected_length, the final CR LF, and the sixteen characters before it against the two numbers. Each check is sound, but together they leave a gap between the end of the prefix and the start of the number columns. How large the gap is depends on how much of the name a case spells out.

For the cases of 4, 32 and 33 letters the prefix covers the whole name field, so nothing escapes. For 65 letters the prefix is "Help:     abcdefghij", which leaves 55 letters of the name unchecked. For 70 letters it is "Data:     ...ijklmnop", so only eight of the 62 kept letters are compared. If the line for 70 letters kept the right beginning and the right size of 93 but repeated a wrong letter after the "p", the present checks would accept it. That matters because the tail is the very part that the shortening is meant to preserve.

I want the test to compare the complete line. The simplest form is to give each case its expected text in three parts: label with mark, name field, and number columns. The test joins them, appends CR LF and compares the result with the line. One equality then covers the prefix, the ending and the numbers, so the separate checks for those become redundant. I keep expected_length, because the sum written beside each case documents the layout and also catches an expected text that I have miscounted by hand.

I considered building the expected name inside the test from name_length, with the same rules for padding and shortening. That would mean writing the layout a second time, and a wrong limit could then be copied into both places. The number check already leans that way: it pads the output of std::to_string itself and needs a comment to warn that 8 minus a larger size would wrap around. Literal columns such as "      12       4" are easier to read and need no such warning. For runs of spaces I use std::string(28, ' '), since nobody can count 28 blanks in a literal reliably.

The chosen lengths also miss two edges. The comments give three forms: up to 32 characters padded, 33 to 65 written whole, and longer names shortened to "..." and the last 62 characters. The cases cover 32, 33 and 65, but the first shortened length they try is 70. An implementation that wrote names of 66 to 69 characters whole would pass today. I therefore add 66. Its last 62 characters start at index 4, so the field must be "...efgh" and so on, ending in "n", because index 65 is the fourteenth letter of the repeated alphabet. For 70 the first kept index is 8 and the last letter is "r".

On the short side I add 31, where exactly one space of padding is needed. The existing 4-letter case would not tell padding to 32 apart from a slip that only shows close to the limit. I give the 66-letter case the public mark as well, so that "*" is seen in front of a shortened name and not only in front of one that fits its field.

The number columns are eight wide, but the largest value in the cases is 99999, which still leaves three spaces. With a code size of 12345678 and a stack size of 87654321 both columns are full, and the expected text is "1234567887654321" with no separator. The two values differ, so swapped columns would show as well. The result looks odd to a reader of the map, but it follows from two adjacent fields of eight, and the length stays at 60 for a one-letter name.

The totals test has a similar hole. It calls map_add_total with MAP_KIND_COUNT and with -1, and the comment says that such a kind is ignored, yet nothing is checked afterwards. If the function mapped a bad kind to MAP_UNKNOWN and added 5 there, the test would still pass. I go through all the kinds after those two calls and expect 120000 for MAP_KEYDEF, 30 for MAP_PUBLICS and zero for the rest. This relies on the fixture resetting the compiler state before each test, which CompilerTest does in SetUp. It cannot detect a write outside the array, and I do not try to read out of bounds to look for one.

The test without a map file writes one line of kind MAP_PROC and looks at that single total. The rule in the header is general: map_line does nothing when no map file is written. I loop over the kinds, write a line for each, and expect its total to stay zero. The existing check that pending is empty then speaks for all of those lines instead of one. The kind goes into the failure message, because a bare "expected 0" from inside a loop would not say which kind broke the rule.

I leave the text of labels that the cases do not already use alone. The suite spells out the labels for procedures, menus, binaries, help and data, and guessing the others would risk asserting something the program probably words differently. The new cases therefore reuse known labels. The description at the top of the file also has to change, since it says that the suite compares the start, length, ending and number columns, while it now compares the whole line and its length.

@@ -1,7 +1,7 @@
 /*
  * Checks how single map lines are laid out and how the totals by kind are kept. A parameterised
- * suite passes made-up names of chosen lengths to map_line_text and compares the line's start,
- * length, ending and number columns. Single tests then cover a complete line and numbers too wide
+ * suite passes made-up names of chosen lengths to map_line_text and compares the whole line, and
+ * its length, with the expected text. Single tests then cover an example line and numbers too wide
  * for their columns. The last two work on the shared map_file state that map_add_total,
  * map_set_total and map_line change.
  */
@@ -18,7 +18,10 @@
   bool is_public;
   std::int32_t code, stack;
   int kind;
-  std::string expected_start;  // label, mark and the name field's start
+  // The complete line but for its CR LF, in three parts.
+  std::string expected_label;    // label and mark, ten characters
+  std::string expected_name;     // the whole name field with its padding
+  std::string expected_numbers;  // the code and the stack column
   // Label 9, mark 1, name field, two number columns of 8 and CR LF: a 4-letter name gives 9 + 1 +
   // 32 + 16 + 2 = 60.
   std::size_t expected_length;
@@ -38,29 +41,39 @@
   const MapLineCase& c = GetParam();
   std::string name = name_of(c.name_length);
   std::string line = map_line_text(c.stack, c.code, name, c.kind, c.is_public);
-  EXPECT_EQ(c.expected_start, line.substr(0, c.expected_start.size()));
+  EXPECT_EQ(c.expected_label + c.expected_name + c.expected_numbers + "\r\n", line);
   EXPECT_EQ(c.expected_length, line.size()) << line;
-  EXPECT_EQ("\r\n", line.substr(line.size() - 2));
-  std::string numbers = line.substr(line.size() - 18, 16);
-  // The padding below needs numbers of at most eight characters, since 8 minus a larger size would
-  // wrap around.
-  std::string code = std::to_string(c.code), stack = std::to_string(c.stack);
-  EXPECT_EQ(std::string(8 - code.size(), ' ') + code + std::string(8 - stack.size(), ' ') + stack, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, MapLineTest,
     ::testing::Values(
         // Up to 32 characters: padded to 32.
-        MapLineCase{4, false, 12, 4, MAP_PROC, "Proc:     abcd                            ", 9 + 1 + 32 + 16 + 2},
-        MapLineCase{32, true, 0, 0, MAP_MENU, "Menu:    *abcdefghijklmnopqrstuvwxyzabcdef", 9 + 1 + 32 + 16 + 2},
+        MapLineCase{4, false, 12, 4, MAP_PROC, "Proc:     ", "abcd" + std::string(28, ' '), "      12       4",
+                    9 + 1 + 32 + 16 + 2},
+        MapLineCase{31, false, 5, 0, MAP_MENU, "Menu:     ", "abcdefghijklmnopqrstuvwxyzabcde ", "       5       0",
+                    9 + 1 + 32 + 16 + 2},
+        MapLineCase{32, true, 0, 0, MAP_MENU, "Menu:    *", "abcdefghijklmnopqrstuvwxyzabcdef", "       0       0",
+                    9 + 1 + 32 + 16 + 2},
         // 33 to 65: written whole, without padding.
-        MapLineCase{33, false, 1, 0, MAP_BINARY, "Binary:   abcdefghijklmnopqrstuvwxyzabcdefg", 9 + 1 + 33 + 16 + 2},
-        MapLineCase{65, false, 1, 0, MAP_HELP, "Help:     abcdefghij", 9 + 1 + 65 + 16 + 2},
-        // Longer: "..." and the last 62 characters (of 70: from the ninth on).
-        MapLineCase{70, false, 99999, 7, MAP_DATA, "Data:     ...ijklmnop", 9 + 1 + 65 + 16 + 2},
+        MapLineCase{33, false, 1, 0, MAP_BINARY, "Binary:   ", "abcdefghijklmnopqrstuvwxyzabcdefg", "       1       0",
+                    9 + 1 + 33 + 16 + 2},
+        MapLineCase{65, false, 1, 0, MAP_HELP, "Help:     ",
+                    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklm", "       1       0",
+                    9 + 1 + 65 + 16 + 2},
+        // Longer: "..." and the last 62 characters (of 66: from the fifth on, of 70: from the ninth on).
+        MapLineCase{66, true, 1, 0, MAP_PROC, "Proc:    *",
+                    "...efghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmn", "       1       0",
+                    9 + 1 + 65 + 16 + 2},
+        MapLineCase{70, false, 99999, 7, MAP_DATA, "Data:     ",
+                    "...ijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr", "   99999       7",
+                    9 + 1 + 65 + 16 + 2},
         // An empty name (an inline binary block).
-        MapLineCase{0, false, 16, 0, MAP_BINARY, "Binary:                                   ", 9 + 1 + 32 + 16 + 2}));
+        MapLineCase{0, false, 16, 0, MAP_BINARY, "Binary:   ", std::string(32, ' '), "      16       0",
+                    9 + 1 + 32 + 16 + 2},
+        // Numbers of eight digits fill their columns, with no space between them.
+        MapLineCase{1, false, 12345678, 87654321, MAP_PROC, "Proc:     ", "a" + std::string(31, ' '),
+                    "1234567887654321", 9 + 1 + 32 + 16 + 2}));
 
 TEST_F(CompilerTest, MapLineOfTheExampleProcedure) {
   EXPECT_EQ("Proc:     Main" + std::string(28, ' ') + "      12       4\r\n", map_line_text(4, 12, "Main", MAP_PROC, false));
@@ -81,11 +94,18 @@
   EXPECT_EQ(30, map_file.totals[MAP_PUBLICS]);
   map_add_total(MAP_KIND_COUNT, 5);  // no such kind: ignored
   map_add_total(-1, 5);
+  // The ignored sizes went to no other kind either.
+  for (int kind = 0; kind < MAP_KIND_COUNT; ++kind) {
+    std::int32_t expected = kind == MAP_KEYDEF ? 120000 : kind == MAP_PUBLICS ? 30 : 0;
+    EXPECT_EQ(expected, map_file.totals[kind]) << "kind " << kind;
+  }
 }
 
 TEST_F(CompilerTest, WithoutAMapFileNothingIsCounted) {
-  map_line(0, 10, "P", MAP_PROC);
-  EXPECT_EQ(0, map_file.totals[MAP_PROC]);
+  for (int kind = 0; kind < MAP_KIND_COUNT; ++kind) {
+    map_line(0, 10, "P", kind);
+    EXPECT_EQ(0, map_file.totals[kind]) << "kind " << kind;
+  }
   EXPECT_TRUE(map_file.pending.empty());
 }
 
